When a text earlier in a provisioning profile, such as an app name, mentions "aps-environment", the push environment is read from that mention instead of from the entitlement that follows. The result should come from the profile's aps-environment key whenever it has one, so that a development build is not taken for production.

`DUVApsEnvironmentOfProfile` reads the profile into `text` and sets `start` to the first case-insensitive match of "aps-environment". The value is then taken from a short window beginning at `start`: the closing tag is looked for within 100 bytes, and without it 50 bytes are used. The cause of the problem is that a first match is not necessarily the entitlement. A profile also carries free text, probably including an app ID name that precedes the entitlements, and that text may contain the same words. The window then covers the wrong string, and the client stores the result in `apsEvironment_`.

Take `<string>aps-environment production</string><key>aps-environment</key><string>development</string>`. Today `start` is 8, inside the first string, so the window is "aps-environment production" and the answer is 2, production. With the key element looked up first, `start` becomes 48, the name inside `<key>`, and the window reaches "development", so the answer is 1. If the first string says only "aps-environment demo", today's window holds neither word, which is the documented -4, while the new offset again gives 1.

I could parse the entitlements as a property list, but the profile is deliberately handled as plain text, so matching the name together with its tags is the smaller step. Trying later matches whenever a window holds neither word would repair the "demo" case but not the "production" one. The new helper returns the offset of the name rather than of the `<key>` tag, because the 100 and 50 byte limits count from the name. For a profile whose first match already is the key, `start` is therefore unchanged. When the text has no such key element, the helper falls back to the plain match, so loosely written text is still read as before and -3 still means that the name is absent. That fallback costs a second scan, which is acceptable for a single file.

Tests should pin down both example strings, a key element in mixed case, and a text that has the name without tags. One more result changes: if the key's own value holds neither word, an earlier mention of "production" no longer hides that, and the answer is -4.

@@ -35,6 +35,17 @@
   std::string h = lower(haystack.substr(from, limit));
   auto at = h.find(lower(needle));
   return at == std::string::npos ? at : at + from;
+}
+
+// The offset of the push entitlement's name in a profile's text. Free text, such as an app name, may
+// mention the name as well, so the name standing as a dictionary key is preferred to any other match.
+std::size_t findPushEntitlement(const std::string& profile) {
+  const std::string name = "aps-environment";
+  const std::string openingTag = "<key>";
+  auto element = findIgnoringCase(profile, openingTag + name + "</key>");
+  // The offset is that of the name itself, not of the tag before it, as for a match without tags.
+  if (element != std::string::npos) return element + openingTag.size();
+  return findIgnoringCase(profile, name);
 }
 }  // namespace
 
@@ -122,8 +133,9 @@
   auto bytes = os::FileManager::defaultManager().contentsAtPath(*path);
   if (!bytes) return -2;
   std::string text = os::stringFromData(*bytes);
-  // The profile is searched as text, with no parsing of its structure.
-  auto start = findIgnoringCase(text, "aps-environment");
+  // The profile is searched as text. Of its structure, only the tags around the entitlement's name
+  // are considered, so that an earlier mention of the name is not taken for the entitlement.
+  auto start = findPushEntitlement(text);
   if (start == std::string::npos) return -3;
   // The closing tag is looked for only within 100 bytes of the key. Without it, the value is the
   // 50 bytes from the key, or fewer at the end of the text.
